When dampening is switched off for a filter and later switched on again, the filter resumes its old, unfinished window. A speed or heading from before the pause is then handed out again and enters the next average, even if the pause lasted hours. The same happens when loaded settings change the mode or the calibration offset in force: samples taken under the old settings are averaged with new ones.

In both cases averaging should begin afresh, with the first new sample, so that the ship state never shows stale values. Loading settings that change neither should leave a running window undisturbed.

Each component of a filter keeps a sum, a sample count, elapsed seconds, the last value handed out and a primed flag. `DampenValue` picks the set for the component at its top and works on it by reference. When `m_nMode` is neither `kModeCount` nor `kModeSeconds`, dampening is off, but nothing there clears that set. `TickSeconds` does set the elapsed seconds to 0 for a filter that is not counting seconds, yet it leaves the sum, the count, the last value and the primed flag alone. The half-finished window therefore survives the pause.

The seconds branch shows the effect most directly. It takes the incoming sample as `last` only when `cnt == 0 && !primed`. Suppose a plain speed has gathered two samples of 10, so the sum is 20, the count is 2, `last` is 10 and `primed` is true. Dampening goes off, the ship slows to 2, and dampening comes back on. The condition is false, so `last` stays 10. If two samples of 2 then complete the window, its average is 24 / 4 = 6, a speed that belongs to neither period. Once the old window is forgotten during the pause, the first 2 becomes `last` immediately and the average of those two samples is 2.

Loading has a related flaw. `Load` overwrites the mode and both offsets without touching the accumulators, whose samples already have the earlier offset added. With `m_bCalibrate` at 1 and `m_Cal1` at 5, a raw 100 is in the sum as 105. If the loaded profile has calibration off, the next raw 100 goes in as 100, and the average of the two is 102.5. After the fix the 105 is gone and the average is 100.

I want one small helper that clears a single component completely, including the primed flag. Clearing just the sum and count is not enough, because a primed seconds window would still hand out its old `last` until it ends. Clearing per component matters because latitude and longitude arrive as separate calls, and each call to `DampenValue` should touch only its own set. The fields are public, so a file-local function can do this without a new member in the class.

In `DampenValue` I put the check ahead of the calibration and the limit test. A sample that turns out to be outside the limits then still ends the old window while dampening is off. What the call returns while off does not depend on any of the cleared fields, so the values stored during the pause stay as they are. An instrument can also fall silent during the pause, in which case `DampenValue` is never called. For that reason `TickSeconds` drops both components of any filter that is off. The hub code passes speed, course, heading and wind through these filters, so both routes are worth covering.

Clearing inside `ApplyResetValues` is the obvious alternative, but the header states that the accumulators stay there, and it would miss a mode changed in any other way. Clearing on every `Load` would be simpler too, but it would throw away a good window whenever the same settings are read again. So I compare the mode and the offset in force, which counts as 0 while `m_bCalibrate` is 0. An offset that changes while calibration is off has no influence on the samples and should not restart anything. The second offset is compared separately, so a change to it alone leaves the first component's window running.

There is a limit to this. The dialog edits the fields in place, and a direct switch there from messages to seconds, or a new offset typed in, is not noticed, since the filter keeps no memory of its previous settings. Those samples are at least recent. Noticing such a switch would need another field in the class, so I leave that aside. The comment in the seconds branch speaks of the first window of the run, which becomes too narrow once a window can begin afresh, so its wording has to follow.

Tests should pin the off and on sequence in both averaging modes, once with samples arriving during the pause and once with just a call to `TickSeconds`. In each, the first sample afterwards must come back unchanged. For loading, one case should change the offset mid-window and expect an average of new samples alone, and another should reload identical settings and expect the window to carry on. A longitude case is useful as well, to show that the second component is cleared by its own calls.

@@ -25,6 +25,21 @@
         v += span;
     }
     return v;
+}
+
+// Every mode but these two acts as off.
+bool Averages(int mode) {
+    return mode == CDampenFilter::kModeCount || mode == CDampenFilter::kModeSeconds;
+}
+
+// Forgets one component's samples, its seconds and the value it handed out,
+// so that its next window begins as the very first one did.
+void DropWindow(CDampenFilter& f, bool second) {
+    (second ? f.m_Sum2 : f.m_Sum1) = 0;
+    (second ? f.m_Last2 : f.m_Last1) = 0;
+    (second ? f.m_Cnt2 : f.m_Cnt1) = 0;
+    (second ? f.m_Elapsed2 : f.m_Elapsed1) = 0;
+    (second ? f.m_bPrimed2 : f.m_bPrimed1) = false;
 }
 
 // An average of unwrapped samples can lie a turn outside [lo, hi); bring it
@@ -53,6 +68,10 @@
     const double lo = second ? -180.0 : m_Min;
     const double hi = second ? 180.0 : m_Duz;
 
+    // While dampening is off the old window is dropped: samples from before
+    // the pause must not enter the average once it is switched on again.
+    if (!Averages(m_nMode)) DropWindow(*this, second);
+
     double v = m_bCalibrate ? x + cal : x;
     if (kind == kAngle) v = WrapOnce(v, lo, hi);
     if (!(v <= hi && v >= lo)) return x;  // also refuses NaN
@@ -96,7 +115,8 @@
         return window_average();
     }
     if (m_nMode == kModeSeconds) {
-        // Until the first window of the run has ended there is no average yet:
+        // Until the first window of the run, or the first one after the old
+        // window was dropped, has ended there is no average yet:
         // hand out the first sample rather than 0.0 (a ship at 0,0).
         if (cnt == 0 && !primed) {
             last = v;
@@ -128,12 +148,24 @@
         if (!keys.fallback_cal.empty()) def = profile.GetString(kSection, keys.fallback_cal, "0");
         return std::atoi(profile.GetString(kSection, key, def).c_str()) * 0.001;
     };
+    // The offset in force: none while calibration is off.
+    auto offset = [this](double cal) { return m_bCalibrate ? cal : 0.0; };
+    const int old_mode = m_nMode;
+    const double old_offset1 = offset(m_Cal1);
+    const double old_offset2 = offset(m_Cal2);
+
     m_bCalibrate = read(keys.calibrate, "0");
     m_nMode = read(keys.mode, "-1");
     m_nSeconds = read(keys.seconds, "3");
     m_nCount = read(keys.count, "1");
     m_Cal1 = read_cal(keys.cal1);
     m_Cal2 = read_cal(keys.cal2);
+
+    // Samples taken under another mode or offset do not belong in one average
+    // with those to come; unchanged settings leave a running window alone.
+    const bool new_mode = (m_nMode != old_mode);
+    if (new_mode || offset(m_Cal1) != old_offset1) DropWindow(*this, false);
+    if (new_mode || offset(m_Cal2) != old_offset2) DropWindow(*this, true);
 }
 
 void CDampenFilter::Save(kvo::profile::ProfileStore& profile, const Keys& keys) const {
@@ -228,6 +260,12 @@
     };
     for (const FilterRow& row : kFilterRows) {
         CDampenFilter& f = this->*row.filter;
+        if (!Averages(f.m_nMode)) {
+            // Also when no sample arrives while dampening is off.
+            DropWindow(f, false);
+            DropWindow(f, true);
+            continue;
+        }
         const bool counting = (f.m_nMode == CDampenFilter::kModeSeconds);
         f.m_Elapsed1 = counting ? advance(f.m_Elapsed1) : 0;
         if (row.filter == &DampenFilters::m_FilterFix)
